On the Schedule page, the Navigate menu only offers All, First, Prior, Next and Last. Reaching a year in the middle of a long schedule from the menu means choosing First and then Next again and again, and the menu gives no sign of which year is on screen. The menu should also offer the years of the current schedule, labelled as on the year tabs, so that one choice goes straight to a year. The year shown should carry a check mark, or All when every row is shown. When the schedule has no years, that choice of years should be greyed out. The five existing moves keep working as they do now.

The Navigate menu is a fixed list of five actions. `BuildSchedulePage` takes them from `m_navigate->actions()` by position and connects each to one slot of `YearTabs`: `ShowAll`, `First`, `Prior`, `Next` and `Last`. Four of those slots go to an end of the tab row or step along it by one tab, and `ShowAll` goes back to every row. None of them can name a particular year, so the menu has no way to ask for one.

A schedule with ten years labelled 03 to 12 shows the cost. If "All" is selected and the user wants 08, the present menu needs First, which selects 03, and then Next five times. Working back from the end takes Last and then Prior four times. The menu closes after each choice, so it has to be opened again for every step. With the years listed, the same request is one choice that selects tab 6, because tab 0 is "All" and 08 is the sixth year.

The menu also says nothing about the current position. The actions are created with a text and an object name and are connected to their slots, but nothing sets a check mark on them. A user who opens the menu has to look down at the tab row to learn where Next will lead. A list of years without a mark would keep that weakness, so the marks belong to the same change.

`YearTabs` already has what I need. `Years()` returns the year tabs in order with their labels, `AllSelected()` says whether "All" is current, and because the class is a `QTabBar`, `currentIndex()` and `setCurrentIndex()` work directly on the tabs. Selecting a tab sets the year filter of the grid, so a year entry only has to select its tab. I do not need to touch the rows or the filter. The year at index k in `Years()` is tab k + 1, and I give that offset the name `kFirstYearTab`.

The main question is when to refresh the list. The years change with a calculation, a load or a reset, and the current tab changes through clicks, through Ctrl+PgUp and Ctrl+PgDn bound by `BindPageKeys`, and through the menu itself. I could update the menu on the `TabSelected` signal and again after the rows are shown, but then two places have to agree, and any other route that rebuilds the tabs would leave the menu stale. Connecting to `QMenu::aboutToShow` is simpler. The tabs are read at the moment the user is about to see the menu, so it does not matter what changed them before.

I put the years in a submenu called Year and not directly under Last. A schedule can run for decades, and thirty or forty entries at the top level would bury the five moves. `YearMenu` creates the submenu, with a separator above it, the first time Navigate opens, and finds it again by its object name after that. Because it comes after the existing entries, "All" to "Last" keep positions 0 to 4. Until the menu is first opened it holds just the five actions it holds today.

Those positions now matter in one more place. The connections use them, and the refresh needs to find "All" in order to mark it. Bare numbers in two functions would be easy to break if someone reordered the table in the constructor. I therefore name them in a small enum, `NavigateMove`, and use the names in the five connections. The comment in the constructor then has to say that the table follows that order and who depends on it. Each action still goes to the same slot.

Check marks need a little care, because Qt toggles a checkable action when it is triggered. If "All" is checked and the user chooses it again, the action becomes unchecked although "All" stays selected. This does no harm here: the menu closes after the choice, and the next opening sets the mark again from `AllSelected()`. The same holds for a year that is chosen while it is already shown, since its entry is created afresh. So I do not need an action group to keep the marks exclusive.

Take the years 03, 04 and 05 with 04 shown, which makes the current index 2. The present menu gives the five plain entries and no mark. With the new code, "All" is unchecked, and the submenu lists 03, 04 and 05 with only 04 checked. Choosing 05 calls `setCurrentIndex(3)`, and the next time the menu opens the mark is on 05. If the next calculation leaves a shorter schedule, the next opening clears the old entries and lists only the years that still exist.

A schedule without years gives an empty list. An enabled submenu that opens to nothing looks broken, so I disable it in that case and enable it again once there are years. A year that has a tab but no rows stays in the list, because its tab can be selected too. In a schedule that runs for more than a century, two entries can carry the same two digits, exactly as two tabs do, and their order tells them apart.

On lifetime, each entry's connection uses the tabs as its context object, so it ends if they are destroyed. `clear()` deletes the entries of the previous opening, which belong to the submenu, so repeated openings do not pile up actions or connections. The `aboutToShow` connection is made in `BuildSchedulePage`, where the panel and its tabs have just been created, so the handler never meets a missing tab row.

A test can show a schedule with several years, emit `aboutToShow` on `NavigateMenu()` or pop the menu up, and compare the submenu's texts with the labels in `Years()`. It should trigger a middle entry, check the tab index, open the menu again and check that the mark has moved and that "All" is unchecked. A schedule without years should give a disabled submenu. It is also worth triggering the five moves after the menu has been opened, to pin down that their positions and slots are the same.

@@ -2,8 +2,10 @@
  * Extends the calculator window with a Schedule page at index kSchedulePage. Its SchedulePanel is
  * created in BuildPage, and the grid, year tabs and totals accessors return null until then. The
  * constructor inserts that page and adds the Schedule button, the CSV export action and a disabled
- * Navigate menu, whose five actions are wired to the year tabs when the page is built. FollowPage
- * keeps the Calc caption, the Schedule button and every schedule menu in step with the page shown.
+ * Navigate menu, whose five actions are wired to the year tabs when the page is built. Each time
+ * that menu opens, ListYears marks the tab shown and fills the Year submenu with the schedule's
+ * years. FollowPage keeps the Calc caption, the Schedule button and every schedule menu in step
+ * with the page shown.
  * Calculate and Print branch on that page, and ShowCalculation refreshes the rows after the base
  * class shows the results.
  */
@@ -16,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "gui/calculator/account_info_dialog.h"
 #include "gui/platform/file_dialogs.h"
@@ -32,6 +36,48 @@
 constexpr const char* kCalcCaption = "&Calc";
 constexpr const char* kInputsCaption = "&Inputs...";
 
+// The positions of the Navigate actions, in the order in which the constructor adds them. The
+// Year submenu comes after them and leaves these positions alone.
+enum NavigateMove { kMoveAll, kMoveFirst, kMovePrior, kMoveNext, kMoveLast };
+
+constexpr const char* kYearMenuName = "mnuYear";
+// Tab 0 is "All"; the years follow it.
+constexpr int kFirstYearTab = 1;
+
+// The Year submenu, made below the five moves the first time it is asked for.
+QMenu* YearMenu(QMenu* navigate) {
+  const QString name = QString::fromLatin1(kYearMenuName);
+  if (auto* existing = navigate->findChild<QMenu*>(name)) {
+    return existing;
+  }
+  navigate->addSeparator();
+  QMenu* menu = navigate->addMenu(QStringLiteral("&Year"));
+  menu->setObjectName(name);
+  return menu;
+}
+
+// Brings the Navigate menu in step with the year tabs: one entry per year, which selects that
+// year's tab, and a check mark on the year shown or on "All".
+void ListYears(QMenu* navigate, YearTabs* years) {
+  // Triggering a checkable action toggles its mark; the next opening sets it right again.
+  QAction* all = navigate->actions().at(kMoveAll);
+  all->setCheckable(true);
+  all->setChecked(years->AllSelected());
+
+  QMenu* list = YearMenu(navigate);
+  list->clear();
+  const std::vector<YearTab>& tabs = years->Years();
+  for (std::size_t k = 0; k < tabs.size(); ++k) {
+    const int tab = kFirstYearTab + static_cast<int>(k);
+    QAction* action = list->addAction(QString::fromStdString(tabs[k].label));
+    action->setCheckable(true);
+    action->setChecked(tab == years->currentIndex());
+    QObject::connect(action, &QAction::triggered, years, [years, tab] { years->setCurrentIndex(tab); });
+  }
+  // A schedule without years has nothing to choose from.
+  list->setEnabled(!tabs.empty());
+}
+
 }  // namespace
 
 ScheduleCalculatorWindow::ScheduleCalculatorWindow(std::unique_ptr<CalculatorModel> model,
@@ -49,8 +95,8 @@
   AddExportCsvAction(QStringLiteral("&Export Schedule (CSV)..."));
 
   m_navigate = AddScheduleMenu(QStringLiteral("&Navigate"), "mnuNavigate");
-  // The order matters: BuildSchedulePage connects these actions by index, 0 to 4, to ShowAll,
-  // First, Prior, Next and Last.
+  // The order matters: it is the order of NavigateMove, by which BuildSchedulePage connects these
+  // actions to the year tabs and ListYears finds "All".
   const std::pair<const char*, const char*> moves[] = {{"&All", "mnuAll"},
                                                        {"&First", "mnuFirst"},
                                                        {"&Prior", "mnuPrior"},
@@ -111,13 +157,16 @@
   years->BindPageKeys(page);
   column->addWidget(m_panel, 1);
 
-  // The indices match the order in which the constructor added the Navigate actions.
+  // NavigateMove matches the order in which the constructor added the Navigate actions.
   const auto actions = m_navigate->actions();
-  connect(actions[0], &QAction::triggered, years, &YearTabs::ShowAll);
-  connect(actions[1], &QAction::triggered, years, &YearTabs::First);
-  connect(actions[2], &QAction::triggered, years, &YearTabs::Prior);
-  connect(actions[3], &QAction::triggered, years, &YearTabs::Next);
-  connect(actions[4], &QAction::triggered, years, &YearTabs::Last);
+  connect(actions[kMoveAll], &QAction::triggered, years, &YearTabs::ShowAll);
+  connect(actions[kMoveFirst], &QAction::triggered, years, &YearTabs::First);
+  connect(actions[kMovePrior], &QAction::triggered, years, &YearTabs::Prior);
+  connect(actions[kMoveNext], &QAction::triggered, years, &YearTabs::Next);
+  connect(actions[kMoveLast], &QAction::triggered, years, &YearTabs::Last);
+  // The tabs are read as the menu opens, so it does not matter what selected or rebuilt them
+  // since the last time.
+  connect(m_navigate, &QMenu::aboutToShow, years, [this, years] { ListYears(m_navigate, years); });
 }
 
 void ScheduleCalculatorWindow::AfterOpen() {
